A request's date fields take a fixed day such as "05.11.2024" or the text "NA". A request for "the last seven days" therefore has to be rewritten before every run, because a text like "TODAY-7" raises an integer conversion error.

Please let a request date be given relative to the current day: "TODAY" alone, or followed by a plus or minus sign and a number of days, weeks, months or years, as in "TODAY-7", "TODAY+2W", "TODAY-1M" and "TODAY-1Y". A result outside the years 1 to 9999 should raise the existing date error. Fixed dates, "NA" and whole numbers must read as they do now.

StrToRequestDate knows two forms today. The exact text "NA" gives no date, and anything else is cut by position into a day at 0, a month at 3 and a year at 6, each of which goes through DatePart. There is no way to say "relative to now", so whoever prepares a request has to work out the calendar day first and write it into the text.

The selector setup reads its from date, its to date and its single date through this function. A rolling period is a natural thing to want there, and teaching the function one more form serves those three fields without touching any caller.

The word I choose is "TODAY", matched exactly and in capitals, the way "NA" is matched. It may stand alone or carry an offset: a sign, decimal digits and an optional letter. D means days, W weeks, M months and Y years, and a missing letter means days, so "TODAY-7" and "TODAY-7D" name the same day.

The first thing to check is that the new form takes no meaning away from a text that is accepted now. For any text that starts with "TODAY", the day part is "TO". That is neither decimal digits nor one of the hexadecimal forms, so DatePart raises EConvertError before the month is even cut out. All such texts fail today, and giving some of them a meaning cannot change a date that somebody already gets.

Take "TODAY-7" on 05.11.2024. Under the present lines it is not "NA", the first part is "TO", and the call ends with the message that TO is not a valid integer value. Under the new lines RelativeDate recognises the word, ReadOffset turns "-7" into a count of -7 with the unit D, and ShiftDate returns 29.10.2024. On the same day "TODAY+2W" gives 19.11.2024 and "TODAY-1M" gives 05.10.2024.

I could pass the offset to TryStrToInt, since it already handles a sign. It is too generous for this, though: it also takes leading blanks and hexadecimal digits, so "TODAY -7" would need a separate rule and "TODAY-$7" would quietly mean seven days. What I want from it is only its decimal loop. I therefore move that loop into ReadDecimal, which accepts a non-empty run of decimal digits and nothing else, and let both readers call it.

That move must leave whole numbers exactly as they are. The loop lets a magnitude of 2147483648 through, because with a minus it is the lowest int, and the comparison with the int limits afterwards refuses it when there is no minus. ReadDecimal keeps the same bound, tested after each digit, so a long run of digits still stops before it can overflow. The check for a text with nothing after the sign becomes the isEmpty test inside ReadDecimal. So "-2147483648" still reads, while "2147483648", "-" and "12a" are still refused, and value is still written only on success.

For the calendar arithmetic I rely on QDate, which the function already returns. Days and weeks go through addDays, months through addMonths and years through addYears. The last two keep the day of the month where they can and fall back to the last day of a shorter month, so "TODAY-1M" on 31.03.2024 gives 29.02.2024. That is what people usually expect of "a month ago", and treating a month as thirty days would drift.

The offset needs a bound of its own, because addMonths and addYears take an int while ReadDecimal can deliver 2147483648, which does not fit. From 01.01.0001 to 31.12.9999 there are 3652058 days, so a count above that leaves the allowed years in any unit. ShiftDate returns a null date for such a count, and the conversion to int is then always safe. A null QDate reports year 0, so it fails the same year test as a real date that lies too far away.

That year test already exists for fixed dates as a comparison with 1 and 9999. I give it a name, IsYearInRange, and use it in both forms so that they cannot come to disagree about the limits. A relative date outside them raises SDateEncodeError, the same text a fixed date with a bad year gets. In 2024, for example, "TODAY+8000Y" lands in the year 10024 and is refused that way.

A malformed offset needs a decision too. For "TODAY-", "TODAY-W", "TODAY 7", "TODAY-1Q" or a trailing blank, RelativeDate gives nothing and the text goes on to the reading by position, where "TO" raises exactly as it does now. A sharper message would need a new platform text, which belongs in another file, and keeping the present message means that refused texts do not change their behaviour. A count above 2147483648 takes this path as well, because ReadDecimal does not accept it, so it raises the integer message and not the date one.

The current day is the local date from QDate::currentDate, taken each time a text is read. Two fields of one request are read one after the other, so in the rare case that midnight falls between them they count from different days. Holding one day for a whole request would need a parameter on StrToRequestDate and a matching change in its callers, which I think is too much for this.

The comments have to follow. The one above StrToRequestDate describes only the positional form and "NA", so it needs the relative form beside them. The description at the top should mention that digits are now shared between TryStrToInt and the offset. The remark about 2147483648 stays with the range test in TryStrToInt, where it explains why that value can still arrive, and the remark about overflow goes with the loop.

Tests should compare with QDate::currentDate and not with a fixed day: "TODAY" and "TODAY+0" equal it, "TODAY-7" equals addDays(-7), and "TODAY-1M" equals addMonths(-1). They should also pin that "today", "TODAY-" and "TODAY-$7" raise the integer message, and that "TODAY+3652059" raises the date message. For whole numbers, "2147483648", "-2147483648", a lone sign and a very long run of digits cover the shared loop, and "NA" should still give no date.

@@ -3,7 +3,9 @@
  * SkipBlanksAndSign, walk the characters by hand and write their output only on success, so on
  * false the caller's value is untouched. StrToIntDef, StrToFloat and DatePart wrap them, giving a
  * default or raising EConvertError. Date parts go through TryStrToInt, so a change there also
- * changes which dates are accepted.
+ * changes which dates are accepted. A date may also be counted from the current day, as in
+ * "TODAY-7"; RelativeDate reads that form, and its digits go through ReadDecimal, which
+ * TryStrToInt uses for its own decimal digits.
  */
 #include "exchange/valueforms.h"
 
@@ -23,6 +25,21 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Reads a text made of decimal digits alone, up to 2147483648. An empty text, any other character
+// or a larger number gives false and leaves magnitude untouched.
+bool ReadDecimal(QStringView digits, qint64 &magnitude) {
+  if (digits.isEmpty()) return false;
+  qint64 total = 0;
+  for (const QChar c : digits) {
+    if (!IsDigit(c)) return false;
+    total = total * 10 + (c.unicode() - u'0');
+    // Stopping here also keeps a long run of digits from overflowing total.
+    if (total > qint64(1) << 31) return false;
+  }
+  magnitude = total;
+  return true;
+}
+
 int HexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -54,6 +71,59 @@
     throw EConvertError(
         FormatResString(LoadResString(PlatformTexts::SInvalidInteger), {part.toString()}));
   return value;
+}
+
+// The years a request date may lie in, whichever way it is written.
+bool IsYearInRange(int year) {
+  return year >= 1 && year <= 9999;
+}
+
+// Reads what follows "TODAY": nothing, or a sign, decimal digits and one of the letters D, W, M
+// and Y for days, weeks, months and years. Without a letter the digits count days.
+bool ReadOffset(QStringView text, qint64 &count, char16_t &unit) {
+  count = 0;
+  unit = u'D';
+  if (text.isEmpty()) return true;
+  if (text[0] != u'+' && text[0] != u'-') return false;
+  const bool negative = text[0] == u'-';
+  text = text.sliced(1);
+  if (!text.isEmpty() && !IsDigit(text.back())) {
+    unit = text.back().unicode();
+    if (unit != u'D' && unit != u'W' && unit != u'M' && unit != u'Y') return false;
+    text.chop(1);
+  }
+  if (!ReadDecimal(text, count)) return false;
+  if (negative) count = -count;
+  return true;
+}
+
+// The date moved by count units, or a null date when the count is too large for any unit.
+QDate ShiftDate(QDate date, qint64 count, char16_t unit) {
+  // 01.01.0001 and 31.12.9999 are 3652058 days apart, so a larger count leaves the allowed years
+  // in every unit. The bound also makes the conversions to int below safe.
+  if (std::abs(count) > 3652058) return {};
+  switch (unit) {
+  case u'W': return date.addDays(count * 7);
+  // Months and years end on the last day of a shorter month: 31.03.2024 less 1M is 29.02.2024.
+  case u'M': return date.addMonths(int(count));
+  case u'Y': return date.addYears(int(count));
+  default: return date.addDays(count);
+  }
+}
+
+// The day that "TODAY" or a text such as "TODAY-7" or "TODAY+1M" names, counted from the local
+// date. Any other text gives nothing, a day outside the allowed years raises.
+std::optional<QDate> RelativeDate(QStringView text) {
+  const QStringView today = u"TODAY";
+  if (!text.startsWith(today)) return std::nullopt;
+  qint64 count = 0;
+  char16_t unit = u'D';
+  if (!ReadOffset(text.sliced(today.size()), count, unit)) return std::nullopt;
+  const QDate date = ShiftDate(QDate::currentDate(), count, unit);
+  // A null date has the year 0 and is refused here too.
+  if (!IsYearInRange(date.year()))
+    throw EConvertError(LoadResString(PlatformTexts::SDateEncodeError));
+  return date;
 }
 
 // Where the digits of a number start: after leading blanks (spaces only) and a sign.
@@ -95,16 +165,10 @@
     value = static_cast<int>(pattern);
     return true;
   }
-  if (i >= n) return false;
+  // 2147483648 itself passes ReadDecimal, because with a minus it is the lowest int; without one
+  // the range test below refuses it.
   qint64 magnitude = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-    // 2147483648 itself passes, because with a minus it is the lowest int; without one the range
-    // test after the loop refuses it. Stopping here also keeps a long run of digits from
-    // overflowing magnitude.
-    if (magnitude > qint64(1) << 31) return false;
-  }
+  if (!ReadDecimal(text.sliced(i), magnitude)) return false;
   const qint64 result = negative ? -magnitude : magnitude;
   if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
     return false;
@@ -199,15 +263,18 @@
 }
 
 // "05.11.2024" gives "05", "11" and "2024" from positions 0, 3 and 6. The characters at 2 and 5
-// and those from 10 on are not looked at. Only the exact text "NA" gives no date.
+// and those from 10 on are not looked at. Only the exact text "NA" gives no date. "TODAY", alone
+// or with an offset as in "TODAY-7", is counted from the current day; with a malformed offset it
+// is read by position like any other text, and its first part "TO" raises.
 std::optional<QDate> StrToRequestDate(QStringView text) {
   if (text == u"NA") return std::nullopt;
+  if (const std::optional<QDate> relative = RelativeDate(text)) return relative;
   const int day = DatePart(Part(text, 0, 2));
   const int month = DatePart(Part(text, 3, 2));
   const int year = DatePart(Part(text, 6, 4));
   // The month is tested before DaysInMonth uses it as an index. 29.02.2024 passes, 29.02.2023
   // raises.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (!IsYearInRange(year) || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month))
     throw EConvertError(LoadResString(PlatformTexts::SDateEncodeError));
   return QDate(year, month, day);
